The SPH step tests need to cover gravity in more directions. The fake module always leaves every particle at velocity -1 along z. The work of gravity can therefore only be observed for the z axis and for falling particles, and a driver that read the wrong velocity component or lost the sign of the work could go unnoticed.

We want tests that check the gravity force and its work for x, y and z while the particles move along all three axes. We also want one showing that sideways motion adds no work and rising particles reduce the total. Existing checks must stay as they are.

The step driver is tested against a fake module, `fake_step`, which records the call and then writes a velocity for every particle. At present that write is a single assignment, `p.velo[4 * k + 2] = -1.0f`, so the only component the fake ever sets is z, and always to the same value. The returned step and the returned energy can be chosen by a test through `returned_dt` and `returned_energy`, but the velocity cannot.

That matters because the driver books the work of gravity as -m g v dt, with v the velocity component along the gravity axis. With the fake as it stands, a positive acceleration along z always gives a positive work, 0.04 in the check just above the place where I add tests. For gravity along x or y the fake supplies no motion on that axis, so the expected work is simply zero, which says very little about the driver.

Two mistakes could hide behind this. A driver that always read the z component, whatever the axis, would still give 0.04 for axis 3. A driver that booked the magnitude of the work would also give 0.04, because the particles only ever fall. Both would make the energy balance wrong in a real model. I have no sign that the driver does either; the point is that the tests should be able to tell.

The natural remedy is to let a test choose the velocity the way it already chooses the step and the energy. I add `returned_velocity` next to those two variables, with the default {0, 0, -1}, and let the fake write all three components from it. `SetUp` puts the default back beside the other resets, so one test cannot leak its velocity into the next. A second fake for the new cases would also work, but it would duplicate the recording and the two outputs for the sake of one differing line.

For the existing tests the difference is that x and y are now written as zero instead of being left alone. The particles start at rest in those directions, so the values the driver finds after the module's step should be the same as before. The mass, the fourth velocity value, is still not touched by the fake, which is important because both the force and the work depend on it.

The first new test runs one step for each axis with the velocity {-1, -2, -4} and an acceleration of 10. The three components differ on purpose, so that a wrong component gives a wrong number. With mass 2, a step of 1e-3 and two counted particles, the work is 0.04 for axis 1, 0.08 for axis 2 and 0.16 for axis 3. Under the present fake an axis 1 step would leave vx at 0 and book nothing. With the new one, a driver stuck on z would book 0.16 for axis 1 where 0.04 is expected.

The same test checks the force handed to the module. The contact force of the active particle is {1, 2, 3, 4}, and gravity subtracts 20 from the component of its axis alone, so axis 1 gives {-19, 2, 3, 4} and axis 2 gives {1, -18, 3, 4}. The inactive and the held particle must still receive zeros. After the step the first three force values are cleared and the fourth stays 4, whichever axis is used. These are small whole numbers, so exact float comparison is safe.

The second new test keeps gravity along z and follows the running total over three steps. Falling at 1 brings it to 0.04. Moving at 3 along both x and y with no vertical motion leaves it at 0.04. Rising at 2 takes away 0.08, which leaves -0.04. I do not reset the ledger between these steps, so the test also pins that the work accumulates with its sign. The tolerance of 1e-12 is the one already used for this quantity.

Several steps in one test need some care, because the step clears the forces it has consumed. Calling `put_s` again would not help, since it appends to the segment instead of replacing its contents. I therefore add a small fixture helper that writes the contact forces and the particle states straight into the work arrays. Restoring the states as well keeps each case independent of whatever the domain check does after a step. It runs before every `sph_step` call in the new tests.

I leave out gravity with axis 0 and a nonzero acceleration, and also negative accelerations. What the driver does there would have to be checked in its own code first, and the new cases should rest only on the documented meaning of the axis and of a positive value. Only the tests change, so the program itself behaves as it does today.

@@ -29,11 +29,14 @@
 std::vector<Call> calls;
 float returned_dt = 1.0f;
 float returned_energy = 0.0f;
-
-// Records the call, then gives every particle the velocity -1 along z.
+std::vector<float> returned_velocity = {0.0f, 0.0f, -1.0f};
+
+// Records the call, then gives every particle the velocity
+// returned_velocity (-1 along z unless a test sets another).
 void fake_step(SphModuleKind kind, const SphStepParam& p) {
   calls.push_back({kind, step_count, p.dt, p.dt_prev, std::vector<float>(p.force, p.force + 4 * n_sph_particles)});
-  for (int32_t k = 0; k < n_sph_particles; ++k) p.velo[4 * k + 2] = -1.0f;
+  for (int32_t k = 0; k < n_sph_particles; ++k)
+    for (int32_t j = 0; j < 3; ++j) p.velo[4 * k + j] = returned_velocity[j];
   *p.dt_sph = returned_dt;
   *p.energy_increment = returned_energy;
 }
@@ -49,6 +52,7 @@
     calls.clear();
     returned_dt = 1.0f;
     returned_energy = 0.0f;
+    returned_velocity = {0.0f, 0.0f, -1.0f};
     n_sph_particles = 4;
     n_sph_fluid_commands = 1;
     n_sph_water_entry_lab_commands = sph_2d = sph_subcycling = sph_subcycle_count = 0;
@@ -77,6 +81,15 @@
     sph_2d = sph_subcycling = sph_subcycle_count = n_sph_water_entry_lab_commands = 0;
     ModelTest::TearDown();
   }
+  // Puts the contact forces and the states of SetUp back, for another step
+  // in the same test (a step clears the forces).
+  static void restore_forces_and_states() {
+    const int32_t states[4] = {0, 1, 2, 0};
+    for (int32_t k = 0; k < 4; ++k) {
+      ia[ip_sph_fail + k] = states[k];
+      for (int32_t j = 0; j < 4; ++j) sa[ip_sph_force + 4 * k + j] = static_cast<float>(j + 1);
+    }
+  }
   SphModuleEntries saved_{};
 };
 
@@ -99,6 +112,47 @@
   EXPECT_NEAR(energy_terms.sph_gravity_work, 0.04, 1e-12);
 }
 
+TEST_F(SphStep, GravityActsAlongItsOwnAxisOnly) {
+  // A different speed on each axis: a wrong component shows in the work.
+  returned_velocity = {-1.0f, -2.0f, -4.0f};
+  sph_gravity_acceleration = 10.0;
+  struct Case {
+    int32_t axis;
+    std::vector<float> force;
+    double work;
+  } cases[] = {{1, {1 - 20, 2, 3, 4}, 0.04}, {2, {1, 2 - 20, 3, 4}, 0.08}, {3, {1, 2, 3 - 20, 4}, 0.16}};
+  for (const Case& c : cases) {
+    calls.clear();
+    restore_forces_and_states();
+    energy_terms.sph_gravity_work = 0.0;
+    sph_gravity_axis = c.axis;
+    sph_step();
+    ASSERT_EQ(calls.size(), 1u) << "axis " << c.axis;
+    const std::vector<float>& f = calls[0].force;
+    EXPECT_EQ(std::vector<float>(f.begin(), f.begin() + 4), c.force) << "axis " << c.axis;
+    EXPECT_EQ(std::vector<float>(f.begin() + 4, f.begin() + 12), std::vector<float>(8, 0.0f)) << "axis " << c.axis;
+    for (int32_t j = 0; j < 3; ++j) EXPECT_EQ(sa[ip_sph_force + j], 0.0f) << "axis " << c.axis;
+    EXPECT_EQ(sa[ip_sph_force + 3], 4.0f) << "axis " << c.axis;
+    EXPECT_NEAR(energy_terms.sph_gravity_work, c.work, 1e-12) << "axis " << c.axis;
+  }
+}
+
+TEST_F(SphStep, GravityWorkFollowsTheSignOfTheMotion) {
+  sph_gravity_axis = 3;
+  sph_gravity_acceleration = 10.0;
+  // The running total after a fall, a sideways motion and a rise.
+  struct Case {
+    std::vector<float> velocity;
+    double total;
+  } cases[] = {{{0.0f, 0.0f, -1.0f}, 0.04}, {{3.0f, 3.0f, 0.0f}, 0.04}, {{0.0f, 0.0f, 2.0f}, -0.04}};
+  for (const Case& c : cases) {
+    restore_forces_and_states();
+    returned_velocity = c.velocity;
+    sph_step();
+    EXPECT_NEAR(energy_terms.sph_gravity_work, c.total, 1e-12) << "vz " << c.velocity[2];
+  }
+}
+
 TEST_F(SphStep, WithoutGravityTheContactForcesPassUnchanged) {
   sph_step();
   ASSERT_EQ(calls.size(), 1u);
